The engine run test checks runs over pieces of frames and runs in vector lanes in one long case, and it is hard to learn from when it fails. An output mismatch shows only that a memory comparison was not zero, with no hint of the frame or side. Lane runs are also held to less than block runs: only the engine's own bits are compared, not the rest of the state a channel leaves. Please make the two kinds of run separate tests, have failures say where the bits first part, and hold lanes to the full channel state.

The present test does three jobs in one body. For each type, rate and quality it works out what one call per frame gives for `kMostLanes` channels, then runs channels 0 and 2 through `ProcessEngineOver` or `ProcessEngineOverQuality` in pieces, and then goes through the lane shapes. If something breaks, the test name says nothing about whether the block loops or the lane routines are at fault. Only the message text does.

The message itself is thin. The output check is `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints a nonzero integer whose sign is all that the standard defines. For these routines the position is the most useful fact. A mismatch at frame 0 suggests a wrong setup, one at the start of a piece suggests state carried badly from one piece to the next, and one at frame 700 of channel 2 points to the infinity that channel meets there.

The state check has a similar problem. It compares two `std::vector<uint32_t>` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. `EngineBits` puts 14 working words, 16 line positions and 4 slot positions in front of the buffers, so a difference in a delay buffer lies beyond what is printed. The reader learns that the states differ and has to find the place in a debugger.

The third weakness is one of coverage. The block runs are compared through `State()`, which holds the engine's bits and also the saw's working words, the transpose, the tempo, the rate figures and the random state. The lane runs are compared through `testing::EngineBits` alone, using a separate `expectedBits` vector. If a type whose run touches the saw or the tempo were given a lane routine that left this out, the lane check would still pass as long as the output and the engine agreed.

I therefore want one notion of what a run gives, used by both kinds of run: the output as words and the state as words. `Outcome` holds the two, and `FrameAfterFrame` produces it for a channel stepped one call at a time. `Channel` gets an `Output()` next to `State()`, so that both halves are plain vectors of 32-bit words and the same search works on each of them.

`FirstDifference` is `std::mismatch` over two such vectors, returning an index. `MixBus` is two floats, left then right, so an output word `w` belongs to frame `w / 2`, and an odd `w` is the right side. `ExpectOutcome` turns the index into that wording and adds the two words in hexadecimal. I prefer the bits to printed floats because a difference in the last bit can vanish in default float formatting, and two NaNs with different payloads would look the same.

Take a block run of channel 2 whose right output is wrong from frame 700 on. Today the failure shows a nonzero `memcmp` result against 0, followed by the type, rate and channel. With the new check the first differing word is 1401, so the message says frame 700 right and shows both bit patterns. For a state whose first wrong word is the first line position, today's output is two truncated lists, while the new message names word 14, directly after the 14 working words.

The strictness of the comparison must not drop. The output comparison is still exact, because comparing words as `uint32_t` is the same as comparing bytes, and a NaN equals itself when its bits do. For the state I keep full vector equality as the condition and use the index only in the message, so a difference in length would fail as it does now. In that case the index is where the shorter vector ends, if the common part agrees.

Holding the lanes to `State()` should pass with the routines as they are. A lane run receives the context as `const`, and the test's own words name filters, choruses, the basic delay and oscillators as the types that have one. Those probably change nothing outside their own engine when stepped frame by frame, so the saw, the transpose, the tempo, the rate and the random state should match. `State()` begins with `EngineBits`, so nothing the lanes are checked for today gets lost, and `expectedBits` has no further purpose.

One alternative is to keep the single test and only improve the messages. That would be smaller, but the lane part would still depend on a reference that the block part shares, and a filter on the test name could not pick one kind of run. Another is a parameterised suite with one instance per type. It would give finer names, but it makes the count of covered lane runs awkward, because that count is summed over types inside one body. Two plain tests keep that sum where it is.

Splitting raises the question of cost, since the reference is what both parts share. At present eight channels are stepped frame by frame for every type, rate and quality, even where no lane run exists and only channels 0 and 2 are ever compared. In the new form the block test steps just those two, and the lane test works out its references once `LaneRoutine` has returned a run, up to `shape.count`. A type without lanes then costs two reference channels instead of eight. A type with lanes repeats two, which I accept.

The references in the lane test grow on demand and are kept across the shapes of one case. The 4 in 4 shape fills four outcomes, 3 in 4 needs no more, and where 8 lanes are available the 8 in 8 shape adds the remaining four. Since channel `l` is always built from the type, the index and the rate, an outcome made for one shape is equally valid for the next.

A few details follow from the move. Both tests need the same description of a case, so that string is built by `NameOf` and keeps its present wording. The type, rate and quality loops appear in each test. I could wrap them in a helper that takes a callable, but that would indent the lane part again for little gain. With `memcmp` gone from this code, `<cstring>` gives way to `<ios>`, which `std::hex` needs. `std::mismatch` comes from `<algorithm>`, which stays.

What the tests should pin down is unchanged in substance: every piece length, option 0 off and on for the block loops, and each running lane against its channel alone. The visible differences are two test names in place of one, the more precise messages, and the wider state check for lanes. Anyone who selects the old test by its full name has to use the new names. I know of no such use, but the build scripts should be checked for one.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +56,12 @@
     for (uint32_t f = 0; f < kFrames; ++f) frames[f] = {left[f], l == 2 && f == 700 ? INFINITY : right[f]};
   }
   Engine& engine() { return rig.chain[0]; }
+  // The frames bit for bit: word 2f is the left of frame f, word 2f + 1 its right.
+  std::vector<uint32_t> Output() const {
+    std::vector<uint32_t> words;
+    testing::AppendBits(words, frames.data(), frames.size() * sizeof(MixBus));
+    return words;
+  }
   // What the run leaves behind, bit for bit: the engine, the saw, and what the voice and the context carry.
   std::vector<uint32_t> State() {
     std::vector<uint32_t> bits = testing::EngineBits(engine());
@@ -73,25 +79,43 @@
   std::vector<MixBus> frames;  // the input, then the output
 };
 
-TEST(EngineRuns, OverFramesAndInLanesGiveTheBitsOfFrameAfterFrame) {
-  struct Shape { int width, count; };
-  std::vector<Shape> shapes = {{4, 4}, {4, 3}};
-  if (WidestLanes() == 8) shapes.insert(shapes.end(), {{8, 8}, {8, 5}});
-  int covered = 0;
+std::string NameOf(uint32_t type, bool quality, int32_t rate) {
+  return std::string(BuildEngineCatalog()[type].name.data()) + (quality ? " (high quality)" : "") + " at " +
+         std::to_string(rate) + " Hz";
+}
+
+// What a channel's run gives: its output and the state it leaves, as words.
+struct Outcome {
+  std::vector<uint32_t> output, state;
+};
+
+// Channel l run alone with one call per frame: what every other way of running it is held to.
+Outcome FrameAfterFrame(uint32_t type, int l, int32_t rate, bool quality) {
+  Channel c(type, l, rate);
+  for (MixBus& f : c.frames) f = c.rig.Step(c.engine(), f.left, f.right, c.pitch, quality);
+  return {c.Output(), c.State()};
+}
+
+// The index of the first word that differs, or the length of the shorter where none does.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Holds a channel that has run to the expected outcome, bit for bit; a failure tells where the two first part.
+void ExpectOutcome(Channel& c, const Outcome& expected, const std::string& where) {
+  const Outcome got = {c.Output(), c.State()};
+  const size_t w = FirstDifference(got.output, expected.output);
+  if (w < expected.output.size())
+    ADD_FAILURE() << where << ": the output first differs at frame " << w / 2 << (w % 2 ? " right" : " left")
+                  << std::hex << ", bits " << got.output[w] << " instead of " << expected.output[w];
+  EXPECT_TRUE(got.state == expected.state)
+      << where << ": the state first differs at word " << FirstDifference(got.state, expected.state);
+}
+
+TEST(EngineRuns, OverFramesGiveTheBitsOfFrameAfterFrame) {
   for (uint32_t type = 1; type < kEngineTypeCount; ++type) {
     for (const int32_t rate : Rates(type)) {
       for (const bool quality : {false, true}) {
-        const std::string name = std::string(BuildEngineCatalog()[type].name.data()) +
-                                 (quality ? " (high quality)" : "") + " at " + std::to_string(rate) + " Hz";
-        std::vector<std::vector<MixBus>> expected;
-        std::vector<std::vector<uint32_t>> expectedState, expectedBits;
-        for (int l = 0; l < kMostLanes; ++l) {
-          Channel c(type, l, rate);
-          for (MixBus& f : c.frames) f = c.rig.Step(c.engine(), f.left, f.right, c.pitch, quality);
-          expected.push_back(c.frames);
-          expectedState.push_back(c.State());
-          expectedBits.push_back(testing::EngineBits(c.engine()));
-        }
         // The block mix's loops, option 0 off and on.
         for (int l : {0, 2}) {
           Channel c(type, l, rate);
@@ -102,14 +126,30 @@
             else
               ProcessEngineOver(c.engine(), c.rig.Voice(), c.pitch, c.frames.data() + f, n, c.rig.ctx);
           });
-          const std::string where = name + ", channel " + std::to_string(l);
-          EXPECT_EQ(std::memcmp(expected[l].data(), c.frames.data(), kFrames * sizeof(MixBus)), 0) << where;
-          EXPECT_EQ(c.State(), expectedState[l]) << where;
+          ExpectOutcome(c, FrameAfterFrame(type, l, rate, quality),
+                        NameOf(type, quality, rate) + ", channel " + std::to_string(l));
         }
+      }
+    }
+  }
+}
+
+TEST(EngineRuns, InLanesGiveTheBitsOfFrameAfterFrame) {
+  struct Shape { int width, count; };
+  std::vector<Shape> shapes = {{4, 4}, {4, 3}};
+  if (WidestLanes() == 8) shapes.insert(shapes.end(), {{8, 8}, {8, 5}});
+  int covered = 0;
+  for (uint32_t type = 1; type < kEngineTypeCount; ++type) {
+    for (const int32_t rate : Rates(type)) {
+      for (const bool quality : {false, true}) {
+        const std::string name = NameOf(type, quality, rate);
+        std::vector<Outcome> expected;  // of channel l, worked out once a lane run needs it
         for (const Shape shape : shapes) {
           const LaneRun run = LaneRoutine(type, quality, shape.width);
           if (!run) continue;
           covered += shape.width == 4 && shape.count == 4 && rate == 44100;
+          for (int l = static_cast<int>(expected.size()); l < shape.count; ++l)
+            expected.push_back(FrameAfterFrame(type, l, rate, quality));
           std::vector<std::unique_ptr<Channel>> channels;
           LaneSet lanes;
           lanes.count = shape.count;
@@ -135,8 +175,7 @@
           for (int l = 0; l < shape.count; ++l) {
             const std::string at = name + ", " + std::to_string(shape.count) + " in " + std::to_string(shape.width) +
                                    " lanes, lane " + std::to_string(l);
-            EXPECT_EQ(std::memcmp(expected[l].data(), channels[l]->frames.data(), kFrames * sizeof(MixBus)), 0) << at;
-            EXPECT_EQ(testing::EngineBits(channels[l]->engine()), expectedBits[l]) << at;
+            ExpectOutcome(*channels[l], expected[l], at);
           }
         }
       }
